When the file of known browsers exists but cannot be read at first use, perhaps because file descriptors have run out, KnownDevices carries on as if it were empty. The next good login then replaces it with that login alone, and every other coordinator's browsers are lost. A file that fails partway through reading loses its remainder the same way.

A file that could not be read whole should be left untouched and tried again at later uses. Logins remembered meanwhile should join its contents once it reads. Where a user then has more than kPerUser browsers, the latest logins should stay.

LoadOnce sets loaded_ to true before it has opened anything. If the ifstream then fails to open, the function logs an error for anything other than ENOENT and returns, with users_ empty and the flag set. From that moment the object treats the file as read, although nothing came out of it.

The damage comes later, in Save. It checks only whether path_ is empty, then builds the text from users_ and hands it to WritePrivateFile. That function writes a new file beside the path and renames it over the old one, so it does not need to be able to read the old content. A file that was briefly unreadable is therefore replaced without trouble by whatever little is in memory.

Take a file with one line for "Ann Lee" and one for "Bo", and suppose the first open fails with EMFILE. Under the present lines users_ stays empty and loaded_ is true. When "Cy" logs in, Save writes one line, the one for "Cy". The other two coordinators have lost their browsers for good, even though the shortage of descriptors may have lasted a second.

There is a quieter form of the same fault. The loop runs until std::getline fails and never asks why it failed. An I/O error after the first lines looks the same as the end of the file, so a partial list counts as complete and the next Save makes the loss permanent. Checking file.bad() after the loop separates the two cases, because a normal end sets eofbit and failbit but not badbit.

So loaded_ has to mean that the file has been read whole, or that there is none to read. I move the reading into ReadEntries, which returns false after logging when the file is there but does not open or does not read to its end. ENOENT still counts as success with no entries, since a missing file is the normal state before the first login. LoadOnce sets the flag only after success, and otherwise returns so that a later use tries again. Entries from a broken read are dropped rather than kept, because the retry would read them a second time.

Save then needs to respect the flag and return while loaded_ is false. I considered letting it write and trusting the retry to sort things out, but after the rename there would be nothing left to retry. Refusing the login is no option either: the browser can still get its mark, and that login stays in memory until the file can be read. A process that ends before then loses those few logins, which is a much smaller loss than the whole file.

Once a late read succeeds, users_ may already hold logins that the file lacks. LoadOnce adds the file's entries to them instead of assuming an empty map, and calls Save itself if users_ was not empty beforehand. Without that call, the waiting logins would reach the disk only at the next good login, and a restart in between would drop them. In the example above, Cy's login leaves the file alone, the next use reads Ann Lee's and Bo's lines, and the file is then written with all three. If that next use is itself a good login, the file is probably written twice in a row, which does no harm and happens once.

Adding the two sets together raises the question of the bound. The present load keeps the first kPerUser lines of a user and ignores the rest, whatever their times. If eight lines in the file meet one login in memory, that rule would discard a line by its position. The rule in Remember is the right one: the browser whose last login is oldest goes. I put it in one helper, KeepLatest, and use it in both places. Remember calls it with kPerUser - 1 just before it adds the new browser, which removes the same entry as today when the list is full.

This also changes what happens to a file that lists too many browsers, for instance after two files were joined by hand. With nine lines for one user, in order of rising login time, the present code keeps the first eight and drops the ninth, which is the latest login. The new code drops the first line and keeps the other eight. For a user with at most kPerUser lines, every well-formed line is kept in its order, as now.

Device is a private struct of KnownDevices, and the header stays as it is, so helpers in the anonymous namespace cannot name that type. The parser therefore fills a small Entry struct of its own, and KeepLatest is a template that needs nothing but a lastLogin member. The checks on a line move over unchanged: the valid name, the 40 hex digits, and a time of 1 to 18 decimal digits. The format that Save writes does not change either.

One visible cost is the log. Today an unreadable file gives one error line; with retries it gives one per attempt until the file can be read. I accept that, because the condition needs an operator's attention for as long as it lasts. A counter or a delay between attempts would need another member in the class. The header says that the file is read once, at the first use, and that remains right for any file that can be read.

LoadOnce and Save both work on users_, and the class has one lock for what it keeps and for the file's writing. The new call from LoadOnce to Save must not take that lock again. Neither function locks anything itself, so the call is safe as long as the callers of LoadOnce hold the lock, as they probably do.

A test should not rely on file permissions, because a run as root ignores them. A folder at the path does the job, since reading it fails and the error is not ENOENT. The test remembers a browser while the folder is there, then replaces the folder with a file that holds another user's valid line. After that, IsKnown should accept both marks, and so should a second KnownDevices on the same path. A further case should write nine lines for one user, the latest last, and check that the latest is known and the oldest is not.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "platform/datafolder.h"
@@ -28,6 +29,30 @@
            });
 }
 
+// One well-formed line of the file.
+struct Entry {
+    std::string user;
+    std::string digest;
+    int64_t lastLogin = 0;
+};
+
+// What a line of the file (without its line end) says; nothing when it is not of the form
+// that Save writes.
+std::optional<Entry> ParseLine(const std::string& line) {
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    Entry entry{line.substr(0, first), line.substr(first + 1, second - first - 1), 0};
+    const std::string time = line.substr(second + 1);
+    if (!IsValidCoordinatorName(entry.user) || !IsLowerHex(entry.digest, kDigestLength) ||
+        time.empty() || time.size() > 18 ||
+        !std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    entry.lastLogin = std::stoll(time);
+    return entry;
+}
+
 std::string DigestOf(const std::string& mark) {
     Sha1Context context = Sha1New();
     Sha1Add(context, mark.size(), mark.data());
@@ -35,6 +60,36 @@
 }
 
 int64_t SystemSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Reads the well-formed lines of the file at path into entries; a missing file has none.
+// False, after logging, when the file is there but cannot be read to its end.
+bool ReadEntries(const std::string& path, std::vector<Entry>& entries) {
+    std::ifstream file(path);
+    if (!file) {
+        if (errno == ENOENT) return true;
+        LogError("Unable to read %s %d", path.c_str(), errno);
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (auto entry = ParseLine(WithoutLineEnd(line))) entries.push_back(std::move(*entry));
+    }
+    if (file.bad()) {
+        LogError("Unable to read all of %s %d", path.c_str(), errno);
+        return false;
+    }
+    return true;
+}
+
+// Drops the items whose last login is oldest until at most most are left.
+template <typename Item>
+void KeepLatest(std::vector<Item>& items, size_t most) {
+    while (items.size() > most) {
+        items.erase(std::min_element(
+            items.begin(), items.end(),
+            [](const Item& a, const Item& b) { return a.lastLogin < b.lastLogin; }));
+    }
+}
 
 }  // namespace
 
@@ -50,31 +105,18 @@
 
 void KnownDevices::LoadOnce() {
     if (loaded_) return;
+    // A file that cannot be read whole is tried again at the next use.
+    std::vector<Entry> entries;
+    if (!path_.empty() && !ReadEntries(path_, entries)) return;
     loaded_ = true;
-    if (path_.empty()) return;
-    std::ifstream file(path_);
-    if (!file) {
-        if (errno != ENOENT) LogError("Unable to read %s %d", path_.c_str(), errno);
-        return;
+    // Logins remembered while the file could not be read are not in it yet.
+    const bool unsaved = !users_.empty();
+    for (Entry& entry : entries) {
+        std::vector<Device>& devices = users_[entry.user];
+        devices.push_back({std::move(entry.digest), entry.lastLogin});
+        KeepLatest(devices, kPerUser);
     }
-    std::string line;
-    while (std::getline(file, line)) {
-        line = WithoutLineEnd(line);
-        const size_t first = line.find('\t');
-        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string user = line.substr(0, first);
-        Device device{line.substr(first + 1, second - first - 1), 0};
-        const std::string time = line.substr(second + 1);
-        if (!IsValidCoordinatorName(user) || !IsLowerHex(device.digest, kDigestLength) ||
-            time.empty() || time.size() > 18 ||
-            !std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        device.lastLogin = std::stoll(time);
-        std::vector<Device>& devices = users_[user];
-        if (devices.size() < kPerUser) devices.push_back(device);
-    }
+    if (unsaved) Save();
 }
 
 void KnownDevices::Forget(std::vector<Device>& devices, int64_t now) const {
@@ -119,11 +161,7 @@
             LogError("Unable to read random bytes for a coordinator's browser");
             return "";
         }
-        if (devices.size() >= kPerUser) {
-            devices.erase(std::min_element(
-                devices.begin(), devices.end(),
-                [](const Device& a, const Device& b) { return a.lastLogin < b.lastLogin; }));
-        }
+        KeepLatest(devices, kPerUser - 1);
         devices.push_back({DigestOf(kept), now});
     }
     Save();
@@ -131,7 +169,8 @@
 }
 
 void KnownDevices::Save() {
-    if (path_.empty()) return;
+    // Until the file has been read, writing it would lose the browsers that only it holds.
+    if (path_.empty() || !loaded_) return;
     std::string text;
     for (const auto& [user, devices] : users_) {
         for (const Device& device : devices) {
